Section and key names in the settings file are code page 932 text, yet two names with different double-byte characters can match as if only their letter case differed. A lookup can then read or overwrite the wrong entry. Different characters must count as different names, while ASCII letters still match in either case.

SameName walks both names one byte at a time and lowers each byte between 'A' and 'Z' before comparing. The texts are code page 932, where the second byte of a double-byte character can be anywhere from 0x40 to 0x7E or from 0x80 to 0xFC. The codes of the ASCII letters fall inside the first of those ranges, so the loop also folds trail bytes that are not letters. The header promises that sections and keys are looked up without regard to letter case, and this folding goes further than that.

The name ア is 83 41 and the name ヂ is 83 61. Under the present loop the lead bytes are equal and 0x41 is lowered to 0x61, so SameName returns true for two unrelated names. The digit １ (82 50) and the letter Ｑ (82 70) collide in the same way. With whole characters compared, 83 41 and 83 61 differ and the result is false. "Path" and "PATH" consist of single bytes, so they still match.

I step through the names with cp932::CharLength, which LastClosingBracket just below already uses for the same kind of overlap. A one-byte character is compared after lowering, and a longer one must be equal byte for byte. Taking the length from the first name is enough: folding never turns a lead byte into another byte, so equal characters up to a given position keep both names in step. Lowering moves into a small function of its own, which keeps the loop readable. Dropping the folding altogether would break the promised match of ASCII names.

A lead byte at the very end counts as one character and is not a letter, so it is compared as it stands. Full-width Ａ (82 60) and ａ (82 81) differ today and still do. The settings code passes kSection as the section name; it is probably plain ASCII, in which case its lookup is unaffected. A test should pin down that writing a key named 83 61 leaves an existing 83 41 key alone, and that an ASCII key in another case is still found.

@@ -17,17 +17,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A'; }
 
+// An ASCII letter in lower case, any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// Equal but for the case of ASCII letters. The codes of those letters may also
+// be the second byte of a double-byte character, which has to match exactly.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+  for (size_t i = 0; i < a.size();) {
+    const size_t length = cp932::CharLength(a, i);
+    const bool same = length == 1 ? LowerAscii(a[i]) == LowerAscii(b[i])
+                                  : a.substr(i, length) == b.substr(i, length);
+    if (!same) return false;
+    i += length;
   }
   return true;
 }
